The loop waiter tests claim that every wake runs exactly one turn, but they don't check this for a loop known to be asleep. No case calls Application::wake(), and none covers a modal loop sleeping in the installed waiter. The idle test also polls in a yield loop to learn that the loop has gone to sleep. Please cover bare wakes and posted work that reach a sleeping loop, each running one turn, and a nested loop that sleeps in the waiter. The idle test should stop spinning, and a loop that never falls asleep should fail these tests rather than hang them.

The opening comment promises two things about waking: other threads can wake the loop, and every wake runs exactly one turn. Checking the second promise for a wake from another thread needs a fixed order. The loop must be asleep, the turn count must be read, one wake must be sent, and the loop must be asleep again before the count is read a second time. FakeWaiter offers no way to wait for that state. It records timeouts and wakes, but nothing tells another thread that the loop is currently blocked in wait().

The idle test works around this by polling. Its thread takes waiter.lock, checks whether timeouts is non-empty, and yields if it is not. That is enough for a single exit, because the time-out is recorded under the same lock that the condition variable releases when it blocks. It burns a core while it waits, though, and the condition only works once. After the first wait, timeouts holds one entry and never becomes empty again, so a second check passes at once, even if the loop is still busy with the turn that the previous wake caused.

So the waiter itself should say when the loop is idle. I add a flag, idle, which is set just before the untimed cv.wait and cleared just after it, and a method, awaitIdle, which blocks the calling thread until the flag is set and no wake is pending. The pending part matters. Right after wake(), pending is true, but the loop thread may not have run yet, so idle is still true from the old sleep. Testing idle alone would let the other thread continue before the turn has happened.

I set the flag only in the UINT64_MAX branch. A wait with a finite time-out ends by itself, so a thread that sees it can't rely on the loop staying there while it reads a counter. An untimed wait ends only through wake(), because the predicate on pending filters out spurious wake-ups. Once awaitIdle succeeds, the loop stays put until somebody wakes it, and that makes exact expectations safe.

The existing condition variable can serve both directions. The loop waits on it for pending, and the other thread waits on it for the idle state. Both sides notify with notify_all and both use predicates, so neither can consume a notification meant for the other. A second condition variable would work too, but it would add a member without making anything clearer. The new notify_all call happens while the lock is held, and the lock is released when cv.wait blocks, so the observer gets the mutex only once the loop is really waiting.

An unbounded awaitIdle would have a bad failure mode. If the loop passed a finite time-out while idle, the observer would never return, exit would never be called, and exec would run forever. The polling version doesn't have that problem, because it leaves as soon as any wait is recorded. I therefore give awaitIdle a limit of ten seconds and let it return whether the state was reached. The threads check the result with EXPECT_TRUE and continue regardless, so the exit or the closing post is still sent. Because the waiter code names std::chrono directly, I also include the chrono header.

The first new test wakes a sleeping loop four times, twice with Application::wake() and twice with posted work. Suppose turnCount() is 10 when the loop is idle and i is 0. The thread stores 10, calls wake(), and waits until the loop is idle again. The count must then be 11, so the difference is 1. A difference of 2 would mean an extra turn, and 0 would mean that the loop went back to sleep without running one. With the present condition on timeouts, the second read could come while the count is still 10, so the same expectation would fail now and then for a correct loop.

I compare differences instead of absolute counts because turnCount() covers the whole process, and because I don't want to depend on how many turns happen before the first sleep. The thread also reads ran, which is a plain int written on the loop thread. This is safe because the loop writes it before taking the waiter's mutex to sleep, and the observer reads it after getting the same mutex. After the four rounds ran must be 2, which shows that the posted functions ran and that the bare wakes didn't run them again.

The second new test covers nesting. Application's contract says that modal loops run the same turns through processEventsBlocking, so a nested loop should sleep in the installed waiter as well. I post a function that sets modal and then pumps until closed is true. The other thread waits for idle, expects modal to be true, and posts the work that sets closed. The nested loop then ends, the function requests exit with code 3, and exec must return 3. If the nested loop slept somewhere else, awaitIdle would time out and the test would fail.

I considered counting turns through a LoopClient too. That would mean installing a client and later removing it from process-wide state, which other tests may rely on. turnCount() already measures what the comment promises, so a client isn't needed here.

In the idle test, one awaitIdle call replaces the polling loop, and the expectation that the first time-out is UINT64_MAX stays. For an idle loop the first recorded value is UINT64_MAX both before and after, but the thread now sleeps until that wait begins. The opening comment gains wake() and the nested loop, so it matches what the cases cover.

@@ -1,11 +1,13 @@
 // The loop sleeping in a native waiter: it is handed the time to the next timer, it is woken
-// by posted work and exit requests from other threads, and every wake runs exactly one turn.
+// by wake(), posted work and exit requests from other threads, every wake runs exactly one
+// turn, and a nested loop sleeps in the same waiter.
 
 #include "platform/core/application.h"
 #include "platform/core/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,10 +24,14 @@
       std::unique_lock<std::mutex> g(lock);
       timeouts.push_back(timeoutMs);
       if(!pending) {
-        if(timeoutMs == UINT64_MAX)
+        if(timeoutMs == UINT64_MAX) {
+          idle = true;
+          cv.notify_all();
           cv.wait(g, [this] { return pending; });
-        else
+          idle = false;
+        } else {
           cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return pending; });
+        }
       }
       pending = false;
     }
@@ -38,9 +44,18 @@
       cv.notify_all();
     }
 
+    // Blocks the calling thread until the loop is in a wait that only wake() can end; false
+    // when that does not happen in time, so that a broken loop fails the test instead of
+    // hanging it.
+    bool awaitIdle() {
+      std::unique_lock<std::mutex> g(lock);
+      return cv.wait_for(g, std::chrono::seconds(10), [this] { return idle && !pending; });
+    }
+
     std::mutex              lock;
     std::condition_variable cv;
     bool                    pending = false;
+    bool                    idle    = false;
     int                     wakes   = 0;
     std::vector<uint64_t>   timeouts;
 };
@@ -66,6 +81,53 @@
   other.join();
   EXPECT_EQ(ran, 1);
   EXPECT_GE(waiter.wakes, 2);
+}
+
+TEST(LoopWaiter, EachWakeOfASleepingLoopRunsOneTurn) {
+  Application app;
+  FakeWaiter  waiter;
+  Installed   installed(waiter);
+  int         ran = 0;
+
+  std::thread other([&] {
+    for(int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(waiter.awaitIdle());
+      const uint64_t before = Application::turnCount();
+      // Twice a bare wake, then twice posted work.
+      if(i < 2)
+        Application::wake();
+      else
+        Application::post([&] { ++ran; });
+      EXPECT_TRUE(waiter.awaitIdle());
+      EXPECT_EQ(Application::turnCount() - before, 1u) << "wake " << i;
+    }
+    EXPECT_EQ(ran, 2);
+    Application::exit(5);
+  });
+  EXPECT_EQ(app.exec(), 5);
+  other.join();
+}
+
+TEST(LoopWaiter, ANestedLoopSleepsInItToo) {
+  Application app;
+  FakeWaiter  waiter;
+  Installed   installed(waiter);
+  bool        modal  = false;
+  bool        closed = false;
+
+  Application::post([&] {
+    modal = true;
+    while(!closed)
+      Application::processEventsBlocking();
+    Application::exit(3);
+  });
+  std::thread other([&] {
+    EXPECT_TRUE(waiter.awaitIdle());
+    EXPECT_TRUE(modal) << "the loop that sleeps is the nested one";
+    Application::post([&] { closed = true; });
+  });
+  EXPECT_EQ(app.exec(), 3);
+  other.join();
 }
 
 TEST(LoopWaiter, IsHandedTheTimeToTheNextTimerAndEachWakeRunsOneTurn) {
@@ -96,14 +158,7 @@
   Installed   installed(waiter);
   std::thread other([&] {
     // Exit only once the loop sleeps.
-    while(true) {
-      {
-        std::lock_guard<std::mutex> g(waiter.lock);
-        if(!waiter.timeouts.empty())
-          break;
-      }
-      std::this_thread::yield();
-    }
+    EXPECT_TRUE(waiter.awaitIdle());
     Application::exit();
   });
   app.exec();
